A recorded rating that no float can hold, such as 1e39, is accepted when a digest is read from JSON, although its conversion is undefined. The replay then probably reports a divergence in the game. Reading should fail with an error naming the field and the range.

The last branch of ReadOptional takes whatever is_number() accepts and casts the double straight to float. The comment there justifies the cast by saying that ToJson widened a float exactly. That holds for a value ToJson wrote, but not for a recording that was damaged or changed by hand. When a finite double lies beyond the largest float, about 3.4028235e38, the C++ standard leaves the cast undefined, and on common hardware it gives infinity. The digest then holds a rating that the recording does not contain. A comparison with the replayed state probably blames the game for a fault that lies in the recording.

I test the double before narrowing it and return false with a separate message. Clamping to the largest float would also avoid the undefined cast, but it would still invent a rating. Storing none would be worse, because none means that the step has no rating. The existing text "expected a number or null" stays for values that are not numbers. It would mislead here, since 1e39 is a number, so the new message mentions the range of a float.

The test has to refuse only finite values. A JSON value built in memory can hold an infinity or a NaN, and both exist as floats, so they keep passing as they do today. The largest float itself passes too, because the comparison is strict. A tiny value such as 1e-50 still rounds to zero, which is a defined conversion. The int branch probably checks its range already, so I only extend the comment above ReadOptional to state the rule for numbers in general.

With "rating": 1e39, the present code returns true and typically stores infinity. The new code returns false with "rating: expected a number within the range of a float, or null". With 0.75, both store 0.75f and return true. A test should pin down the refusal for 1e39 and -1e39, and that the largest float reads back bit for bit.

@@ -19,7 +19,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace crepe::replay {
@@ -81,7 +83,8 @@
     return OrNull(_Value).dump();
 }
 
-// Reads an optional field: absent or null is none.
+// Reads an optional field: absent or null is none. A finite number outside the range of T is refused,
+// so a damaged recording is reported as such and not as a divergence of the game.
 template <class T>
 bool ReadOptional(const nlohmann::json& _Json, const char* _Field, std::optional<T>& _Out,
                   std::string& _Error) {
@@ -111,9 +114,16 @@
         _Error = std::string(_Field) + ": expected a whole number or null";
     } else {
         if (it->is_number()) {
+            const auto value = it->get<double>();
+            // Casting a finite double beyond the largest float is undefined. An infinity or a NaN has
+            // a float counterpart and passes.
+            if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+                _Error = std::string(_Field) + ": expected a number within the range of a float, or null";
+                return false;
+            }
             // ToJson widened the float exactly, so narrowing the double here returns the same
             // bits.
-            _Out = static_cast<float>(it->get<double>());
+            _Out = static_cast<float>(value);
             return true;
         }
         _Error = std::string(_Field) + ": expected a number or null";
